When the program asks for all canvases to be redrawn, the request reaches only those whose arrangement is currently shown by its window. A canvas that is out of sight is passed over, and the canvas host does nothing about it when its arrangement is shown again, so it can come back with an outdated picture.

A canvas that was out of sight during such a request, whether a deferred invalidation or an immediate repaint, should be redrawn once at the end of the event in which it comes back into sight. Canvases that missed nothing should get no extra redraw from this.

CanvasesOfWindows passes three things on to the canvases: whether they are in sight, a request to invalidate, and a request to repaint now. Both invalidateAll and repaintAll loop over all(), which fills its list from GraphicsCanvas::allCanvases. Despite its name, that function leaves out the canvases of arrangements that no window shows at the moment. Skipping them is sensible, because drawing something nobody can see is wasted work.

The trouble is that the omission is not remembered. When the arrangement is shown again, inSight calls canvas->inSight(true), which only stores a flag, and then tells SplitViewMgr about the list. Neither the loop nor the flag leads to a redraw. SplitViewMgr::sightChanged is probably concerned with the split views and not with stale pictures, though that still has to be checked. Qt may also repaint a widget when it becomes visible, but I don't want the host to rely on that, because a canvas can exist without a widget.

Take canvases A and B in sight and C in a hidden arrangement. Under the present lines, invalidateAll calls invalidate on A and B, and C gets nothing. A later inSight({C}, true) sets C's flag and informs the split views, so C has still not been told that its picture is out of date. With the new lines, invalidateAll first records C in m_missed and then invalidates A and B as before. The later inSight({C}, true) sets the flag, finds C in m_missed, removes it and calls C->invalidate(). A second inSight({C}, true) finds nothing to erase and adds no further invalidation.

The simplest alternative is to invalidate every canvas whenever it comes into sight. That also cures the staleness, but it redraws on each switch between arrangements even if nothing has changed, which is costly for a heavy scene. Another option is to loop over existingCanvases in invalidateAll and repaintAll. That does the work while the canvas is hidden, which is exactly what allCanvases is meant to avoid, and for repaintAll the drawing would even be immediate. Remembering who missed a request costs one small set and redraws only where it is needed.

I rebuild the set at each request instead of adding to it. This loses nothing: a canvas that missed an earlier request and is still out of sight is among the existing canvases with inSight() false, so it is recorded again, while one that has come back through the host has already been erased. The rebuild also drops canvases that have been destroyed since the previous request, so the set can't grow without bound. This matters because the host lives to the end of the process.

The set holds plain pointers, so I have to be sure that a stale one does no harm. The host never dereferences an entry of m_missed; it only compares addresses with canvases that the caller passes in. If a canvas is destroyed and a new one happens to get the same address, the worst result is one unnecessary invalidation of the new canvas. Shared ownership would prevent that, but it would keep hidden canvases alive merely for bookkeeping.

Order matters in two places. In inSight the flag has to be set before invalidate is called, since a canvas may well treat an invalidation differently while it counts as out of sight. In the two request functions I record the missed canvases before the loop, so that a canvas which comes into sight during an immediate repaint is already in the set. After a missed repaintAll I still use invalidate and not repaintNow: the arrangement is only just being shown, and drawing at the end of the event lets the layout settle first.

A test should hide an arrangement, request an invalidation of all canvases, show the arrangement again and expect one redraw of its canvas at the end of the event. The same should hold for repaintAll. It should also pin down that hiding and showing without a request in between causes no invalidation from the host, and that two requests while hidden still lead to a single one. The canvases in sight should behave as they do now.

@@ -4,8 +4,10 @@
  * model's questions from SessionMgr and WorkspaceMgr. It also keeps one cursor controller (through
  * CommandCursors) and one dialog per command until commandGone drops them. WindowsOfApplication
  * reaches the main widget, the progress display and the status line only through a workspace
- * window that is shown. CanvasesOfWindows makes canvases and forwards sight, invalidation and
- * repaint to every canvas. installHost also gives the transaction manager cmdKeyOf, the thumbnail
+ * window that is shown. CanvasesOfWindows makes canvases, tells them whether they are in sight, and
+ * forwards invalidation and repaint to those that are. A canvas that misses either while it is out
+ * of sight is invalidated when it comes back.
+ * installHost also gives the transaction manager cmdKeyOf, the thumbnail
  * source a picture maker, and file checks a deferred wake-up, and it creates services that are
  * never deleted.
  */
@@ -51,6 +53,7 @@
 #include "UI/Base/Workspace/WorkspaceWindow.h"
 
 #include <map>
+#include <set>
 #include <utility>
 
 namespace Vu {
@@ -215,20 +218,28 @@
 {
 public:
     std::shared_ptr<GraphicsCanvas> make() override { return std::make_shared<GraphicsCanvas>(); }
-    // Each canvas is set first, and the split views are then told once about the whole list.
+    // Each canvas is set first, and the split views are then told once about the whole list. A
+    // canvas that comes back after it has missed a redraw is drawn anew at the end of the event.
     void inSight(const std::vector<GraphicsCanvas*>& canvases, bool value) override
     {
         for (GraphicsCanvas* canvas : canvases)
+        {
             canvas->inSight(value);
+            if (value && m_missed.erase(canvas) > 0)
+                canvas->invalidate();
+        }
         SplitViewMgr::get()->sightChanged(canvases);
     }
+    // Both requests reach only the canvases in sight; the others are remembered for inSight.
     void invalidateAll() override
     {
+        rememberMissed();
         for (GraphicsCanvas* canvas : all())
             canvas->invalidate();
     }
     void repaintAll() override
     {
+        rememberMissed();
         for (GraphicsCanvas* canvas : all())
             canvas->repaintNow();
     }
@@ -240,6 +251,19 @@
         GraphicsCanvas::allCanvases(canvases);
         return canvases;
     }
+    // Starting afresh loses nothing: a canvas that missed an earlier request and is still out of
+    // sight is found again. It drops the canvases that have been destroyed meanwhile.
+    void rememberMissed()
+    {
+        m_missed.clear();
+        for (const GraphicsCanvas* canvas : GraphicsCanvas::existingCanvases())
+            if (!canvas->inSight())
+                m_missed.insert(canvas);
+    }
+
+    /// The canvases that were out of sight at the last request to draw all. Only compared, never
+    /// dereferenced, since a canvas may be gone by now.
+    std::set<const GraphicsCanvas*> m_missed;
 };
 
 CommandDefinition* definitionOf(const CommandBase* command)
